The provider tests cover selection by configuration and the voice resolution, but not the factories that tests can set in place of the configured providers. Other tests probably depend on that mechanism, so a fault in it would show up far from its cause.

Please cover it here. A set factory should win over the configuration, including for a merger that is switched off. It should leave other kinds alone, receive the voice role, and stop applying once cleared. Also check the provider names used in the job logs, which should be empty while a factory decides.

The opening comment gives this file two subjects: selection by configuration and the voice resolution of the synthesiser. `selection.hpp` promises a third thing that belongs with them. `set_provider_overrides` takes a `ProviderOverrides` with one factory per kind of provider, and a set factory replaces the configured provider whatever the configuration says. Nothing here sets such a factory, so that promise goes unchecked where selection is tested.

The gap matters because of how such a fault would appear. If a factory were ignored, a test that relies on it would get whatever the configuration names, and would fail in the middle of some stage or, worse, pass against the wrong provider. A direct check next to the other selection cases points at the cause at once.

The clearest way to prove precedence is a configuration that cannot succeed by itself. With the names "whisper", "Mock", "azure" and "spleeter", each of those four kinds throws when the configuration is consulted. So if `get_asr_service()` returns a `MockASRService` while the provider is "whisper", the object can only have come from the factory. With "mock" in the configuration, the same check would pass even if the factory were never called.

The merger needs different handling, because it is chosen by a flag and not by a name. With `enabled` false, the configured answer is a null pointer, and the header says the factory applies even then. I keep the flag false and expect an object from the factory. There is no mock merger to use, and this build has no real one, so the file needs a small `StubMerger` derived from `BaseSegmentMerger`. Its `merge_segments` throws `std::logic_error`, because these tests look only at its type and a call would be a mistake. Returning an empty list instead would hide such a mistake.

For the separator, the type alone is weaker evidence than a value that the factory chose. `MockAudioSeparationService` takes its delay in the constructor and defaults to 2.0 seconds. The factory passes 0.25, and the test reads 0.25 back through `delay_seconds()`. If selection built its own mock instead, the value would be 2.0 and the check would fail.

As a worked example, take "whisper" as the recogniser. With no factory set, `error_of` around `get_asr_service()` yields "Unknown ASR provider: whisper". With the factory set, the same configuration yields a `MockASRService`. After `clear_provider_overrides()`, the result is the error text again, and `get_segment_merger()` returns null again because the flag is still false. Checking both after the clear shows that the configuration was overruled and not altered.

A second case sets only the synthesiser's factory. The recogniser is still configured as "whisper" and must still fail with its own message, while the translator is configured as "mock" and must still be built. That rules out an implementation in which any set factory switches the configuration off for all kinds. The synthesiser itself is configured as "azure", so its two successful calls also depend on the factory.

The same case records what the factory receives, since its signature takes the voice role and not the gender. Calling `get_tts_service("male", "lisa")` should record "lisa", and calling it with no arguments should record a missing value, so the expected list is "lisa" followed by `std::nullopt`. I leave out a gender without a role: the header does not say whether a default role is filled in for a factory, and I do not want to fix an answer the contract leaves open. The vector is declared before the `ConfigScope`, so it outlives the context that owns the lambda holding a reference to it.

The log names belong to the same contract. `asr_provider_label()`, `translation_provider_label()` and `tts_provider_name()` are documented as empty when a test's factory decides. An empty result proves little unless the name is filled in otherwise, so I also check `tts_provider_name()` without a factory: "mock" in the test of the mock providers and "openai" in the test of the hosted ones. I leave the wording of the two labels alone, because the header gives only examples of it and an exact text would be a guess.

I considered a guard object that clears the factories when it goes out of scope. It is not needed, because the service context owns the set in force and each `ProviderSelection` test here creates its own context through `ConfigScope`. An explicit clear appears only where clearing is the behaviour under test. Besides the cases, the opening comment has to mention the factories, and the file should include `<memory>`, `<optional>` and `<utility>` itself, since the cases use `std::make_unique`, `std::optional` and `std::move` directly. The program's own code stays as it is.

@@ -1,6 +1,10 @@
-// Provider selection by configuration and the voice resolution of the synthesiser.
+// Provider selection by configuration, the factories that tests set in its place, and the voice
+// resolution of the synthesiser.
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,17 @@
     }
     return "no error";
 }
+
+// What a merger factory hands out, as this build has no merger of its own. The tests look only
+// at its type, so a call is a mistake.
+class StubMerger : public BaseSegmentMerger {
+public:
+    boost::asio::awaitable<std::vector<MergedSegmentData>> merge_segments(std::vector<SegmentData>,
+                                                                          std::optional<std::string>,
+                                                                          ProgressCallback) override {
+        throw std::logic_error("StubMerger cannot merge");
+    }
+};
 
 }  // namespace
 
@@ -69,6 +84,8 @@
     // Even the unknown role and the empty one must not throw here.
     for (const auto& [gender, role] : voices)
         EXPECT_NE(dynamic_cast<MockTTSService*>(get_tts_service(gender, role).get()), nullptr);
+    // Without a factory the job logs get the configured name.
+    EXPECT_EQ(tts_provider_name(), "mock");
 }
 
 TEST(ProviderSelection, TheConfigurationIsReadAtEachCall) {
@@ -90,6 +107,53 @@
     EXPECT_EQ(error_of([] { get_translation_service(); }), "Unknown translation provider: Mock");
     EXPECT_EQ(error_of([] { get_tts_service(std::nullopt, "david"); }), "Unknown TTS provider: azure");
     EXPECT_EQ(error_of([] { get_audio_separation_service(); }), "Unknown audio separation provider: spleeter");
+}
+
+TEST(ProviderSelection, SetFactoriesWinOverTheConfigurationUntilCleared) {
+    // No name here is known and the merger is off, so whatever is built comes from a factory.
+    ConfigScope config(services_yaml("whisper", "Mock", "azure", "spleeter", false));
+    ProviderOverrides overrides;
+    overrides.asr = [] { return std::make_unique<MockASRService>(); };
+    overrides.translation = [] { return std::make_unique<MockTranslationService>(); };
+    overrides.tts = [](const std::optional<std::string>&) { return std::make_unique<MockTTSService>(); };
+    overrides.segment_merger = [] { return std::make_unique<StubMerger>(); };
+    overrides.audio_separation = [] { return std::make_unique<MockAudioSeparationService>(0.25); };
+    set_provider_overrides(std::move(overrides));
+
+    EXPECT_NE(dynamic_cast<MockASRService*>(get_asr_service().get()), nullptr);
+    EXPECT_NE(dynamic_cast<MockTranslationService*>(get_translation_service().get()), nullptr);
+    EXPECT_NE(dynamic_cast<MockTTSService*>(get_tts_service().get()), nullptr);
+    EXPECT_NE(dynamic_cast<StubMerger*>(get_segment_merger().get()), nullptr);
+    auto separator = get_audio_separation_service();
+    // The factory's own delay, not the default of 2 s.
+    EXPECT_EQ(dynamic_cast<MockAudioSeparationService&>(*separator).delay_seconds(), 0.25);
+    EXPECT_EQ(asr_provider_label(), "");
+    EXPECT_EQ(translation_provider_label(), "");
+    EXPECT_EQ(tts_provider_name(), "");
+
+    clear_provider_overrides();
+    EXPECT_EQ(error_of([] { get_asr_service(); }), "Unknown ASR provider: whisper");
+    EXPECT_EQ(get_segment_merger(), nullptr);
+}
+
+TEST(ProviderSelection, ASetFactoryReplacesItsOwnKindAndGetsTheRole) {
+    // Declared first, so that it outlives the context that owns the factory.
+    std::vector<std::optional<std::string>> roles;
+    ConfigScope config(services_yaml("whisper", "mock", "azure", "mock", false));
+    ProviderOverrides overrides;
+    overrides.tts = [&roles](const std::optional<std::string>& voice_role) {
+        roles.push_back(voice_role);
+        return std::make_unique<MockTTSService>();
+    };
+    set_provider_overrides(std::move(overrides));
+
+    EXPECT_NE(get_tts_service("male", "lisa"), nullptr);
+    EXPECT_NE(get_tts_service(), nullptr);
+    const std::vector<std::optional<std::string>> expected = {"lisa", std::nullopt};
+    EXPECT_EQ(roles, expected);
+    // The kinds without a factory still follow the configuration.
+    EXPECT_EQ(error_of([] { get_asr_service(); }), "Unknown ASR provider: whisper");
+    EXPECT_NE(dynamic_cast<MockTranslationService*>(get_translation_service().get()), nullptr);
 }
 
 TEST(ProviderSelection, KnownProvidersMissingFromTheBuildNameThemselves) {
@@ -142,6 +206,7 @@
     // Casting to a reference throws std::bad_cast if the type is wrong, so no null check is
     // needed. Here the role is left out and the gender alone picks the voice.
     EXPECT_EQ(dynamic_cast<OpenAITTSService&>(*female).voice(), "nova");
+    EXPECT_EQ(tts_provider_name(), "openai");
 }
 
 TEST(TTSVoiceResolution, RoleFirstThenGenderThenConfiguredVoice) {
